The load window asks before it loads or deletes a save, but its questions are not tied to the save they are about. Selecting another save while a question is open leaves it open, so Yes acts on a save the player was not asked about. The delete question does not say which save will go, and it appears even when the list is empty. Both questions can also be open together, and Return or a finished load can leave one behind. Deletion is final, so the delete question should name its save, and an open question should always concern the selected one.

The window has two confirmations, one for loading and one for deleting, and both act on whatever is selected when the player answers. loadSelectedSave begins by reading selectedSave(), so the save that gets loaded is the one selected at the moment of Yes, not the one selected when the question opened. That is harmless only while the selection cannot move under an open question.

It can move. In onButtonClicked, a name that matches no button goes to selectClickedEntry, and the handler then returns false without looking at the panels. The questions grow upwards because they sit over the buttons they answer for, so the list of saves probably stays clickable behind an open question. The load question has already been filled in from the earlier selection, so from that click on it names one save while Yes would load another.

Take a save quicksave-2 of the mission "Iron valley", dated 15 August 1851, in a city with progress to lose. The player presses Load and the question names Iron valley and that date. The player then clicks autosave-2. Under the present lines the panel stays visible with the old text, and Yes loads autosave-2. Under the new lines the click moves the selection and both panels close, so the player has to press Load again and gets a question about autosave-2.

The delete side is weaker still. askDeleteSave only makes the panel visible. Its text is set once in setTexts from the key DeleteDefinitely, so it never says which save is meant. It also does not check for a selection, so with an empty list the player is asked to confirm deleting nothing. openLoadPanel already returns early in that case, and the delete question should do the same.

My first idea is to remember the save a question was asked about and let Yes act on that record. That needs state which the class does not have, and loadSelectedSave and deleteSelectedSave are public functions whose names promise the current selection. A caller that uses them without opening a question must keep getting exactly that. Closing a question when its subject changes keeps their meaning and needs no new state.

The close has to depend on the selection really changing, not on any click on an entry. A double click opens the load question through onSaveDoubleClicked, and the same press may also reach the ordinary entry handler afterwards. If every entry click closed the panels, that second call could dismiss the question the double click had just opened. So I compare getSelected() before and after selectClickedEntry and close only when the two differ. Clicking the save that is already selected therefore leaves its question open, which is right, because the question is still about that save.

For the delete text I keep the existing sentence and put the save's identity below it. The script's text for DeleteDefinitely probably takes no parameters, and a new key would need translations elsewhere, so plain lines under the sentence are the safer choice. The first of these lines is save.base, because deletion concerns a file and two saves of one mission can carry the same game date. The second holds the mission title and the game date, the same two facts the load question uses. For the example save the player sees the translated sentence, then "quicksave-2", then "Iron valley, 15 August 1851".

All three values can contain characters that CEGUI would read as markup, since a save's name is typed by the player. They go through escapeMarkup, as the mission and date in the load question already do. The sentence itself comes from the game's own texts and stays unescaped, so any markup a translator put there still works.

A three-line question may need more room than the layout gives it. The load question already deals with this by calling fitQuestion with its panel and QuestionGrowth::Upwards, so the delete question should do the same with its own panel. Setting the text, fitting the panel and showing it is then one sequence used twice, and I put it in a file-local showQuestion that takes the window and the two paths. It relies only on the public setChildText, findChild and setChildVisible of WindowManager. The load question's wording does not change; its text just moves into a small function beside the delete one.

Only one question should be open at a time. A double click on the selected save while its delete question is showing opens the load question as well, and two Yes buttons with opposite effects are then on screen. openLoadPanel now closes the delete panel as soon as it knows there is a save, before the branch that loads at once. askDeleteSave closes the load panel in the same way. With an empty list both functions return before they touch anything.

A question can also outlive the visit to the window. cancel hides the message and leaves, but does not touch the panels, so one that is open would probably still be there when the window is shown again. loadSave hides only the load panel, although a delete question may be open too. Both now close both panels. In loadSave this happens before the check of loaded, so a refused load also leaves the player on the list with the reason and no stale question.

With the delete text written at each opening, the entry in setTexts has no purpose, because the panel is not shown by askDeleteSave until the full text is in place. I drop it, which leaves a single place that decides what the delete question says. The consequence is that the label keeps whatever the layout holds until the question is first opened. That only matters to code that reads the label before then, and it still has to be checked that no test does.

Tests should open the load question for one save, select another and expect both panels hidden, and then repeat this with the delete question. They should click the already selected save and double-click a save in a city with progress, expecting the question to stay open in both cases. For deletion they should check that the text contains the save's base name, including one with a '[' in it, and that an empty list opens no panel. Finally, they should double-click the selected save with the delete question open and expect only the load question, then press Return and expect neither panel to remain visible.

@@ -6,6 +6,34 @@
 #include "script/TextLookup.h"
 
 using LoadPaths = LoadWindow::LoadPaths;
+
+namespace {
+
+// The load question names the save by what the player played: its mission and the game's date.
+std::string loadQuestionText(const SaveInfos& save) {
+    return getTextWithParams({"Menu", "LoadThatSave"}, {"mission", "date"},
+                             {escapeMarkup(saveMissionTitle(save)), escapeMarkup(saveGameDateText(save))});
+}
+
+// The delete question is about a file: below its sentence stands the save's own name, which
+// tells apart two saves of one mission and one day, then the mission and the game's date.
+std::string deleteQuestionText(const SaveInfos& save) {
+    std::string text = getText("Menu", "DeleteDefinitely");
+    text += "\n" + escapeMarkup(save.base);
+    text += "\n" + escapeMarkup(saveMissionTitle(save)) + ", " + escapeMarkup(saveGameDateText(save));
+    return text;
+}
+
+// Writes a question, makes its panel as high as the text needs and shows it. The panel stands
+// over the buttons it answers for, so it grows upwards.
+void showQuestion(WindowManager& window, const std::string& text, const std::string& textPath,
+                  const std::string& panelPath) {
+    window.setChildText(text, textPath);
+    fitQuestion(window.findChild(textPath), {window.findChild(panelPath)}, QuestionGrowth::Upwards);
+    window.setChildVisible(true, panelPath);
+}
+
+} // namespace
 
 const LoadWindow::Button LoadWindow::kButtons[] = {
     {LoadPaths::Load, &LoadWindow::openLoadPanel, false},
@@ -38,7 +66,6 @@
         {LoadPaths::Cancel, "Return"},
         {LoadPaths::LoadYesText, "Yes"},
         {LoadPaths::LoadNoText, "No"},
-        {LoadPaths::DeleteQuestion, "DeleteDefinitely"},
         {LoadPaths::DeleteYesText, "Yes"},
         {LoadPaths::DeleteNoText, "No"},
     };
@@ -50,7 +77,14 @@
     const std::string name = eventWindowName(args);
     const Button* button = findByLeaf(kButtons, name);
     if (!button) {
+        // An open question is about the save selected when it was asked: it goes when another
+        // is selected. A press on the same save, as in a double click, leaves it open.
+        const int before = getSelected();
         selectClickedEntry(name);
+        if (getSelected() != before) {
+            closeLoadPanel();
+            closeDeletePanel();
+        }
         return false;
     }
     (this->*button->handler)();
@@ -58,6 +92,9 @@
 }
 
 void LoadWindow::cancel() {
+    // No question waits for the next time the window is opened.
+    closeLoadPanel();
+    closeDeletePanel();
     showMessage("");
     leave();
 }
@@ -73,14 +110,9 @@
 void LoadWindow::openLoadPanel() {
     const SaveInfos* save = selectedSave();
     if (!save) return; // an empty list: nothing to load
+    closeDeletePanel(); // one question at a time
     if (!m_pGUI->wouldLoseProgress()) return loadSelectedSave();
-    // The question names the save by what the player played: its mission and the game's date.
-    setChildText(getTextWithParams({"Menu", "LoadThatSave"}, {"mission", "date"},
-                                   {escapeMarkup(saveMissionTitle(*save)), escapeMarkup(saveGameDateText(*save))}),
-                 path(LoadPaths::LoadQuestion));
-    fitQuestion(findChild(path(LoadPaths::LoadQuestion)), {findChild(path(LoadPaths::LoadPanel))},
-                QuestionGrowth::Upwards);
-    setChildVisible(true, path(LoadPaths::LoadPanel));
+    showQuestion(*this, loadQuestionText(*save), path(LoadPaths::LoadQuestion), path(LoadPaths::LoadPanel));
 }
 
 void LoadWindow::closeLoadPanel() { setChildVisible(false, path(LoadPaths::LoadPanel)); }
@@ -92,7 +124,13 @@
     return true;
 }
 
-void LoadWindow::askDeleteSave() { setChildVisible(true, path(LoadPaths::DeletePanel)); }
+// A deleted save does not come back, so the question always comes, and says which save goes.
+void LoadWindow::askDeleteSave() {
+    const SaveInfos* save = selectedSave();
+    if (!save) return; // an empty list: nothing to delete
+    closeLoadPanel();  // one question at a time
+    showQuestion(*this, deleteQuestionText(*save), path(LoadPaths::DeleteQuestion), path(LoadPaths::DeletePanel));
+}
 
 void LoadWindow::loadSelectedSave() {
     const SaveInfos* save = selectedSave();
@@ -107,7 +145,9 @@
 void LoadWindow::loadSave(const std::string& base) {
     const bool loaded = g_game->load(base, true);
     refreshSaveList();
-    setChildVisible(false, path(LoadPaths::LoadPanel));
+    // Loaded or refused, the questions asked before are over.
+    closeLoadPanel();
+    closeDeletePanel();
     if (!loaded) {
         // The game stays where it was and the player stays on the list, told why.
         showMessage(g_game->getSaveMessage());
